A program in the build tree but outside its bin folder, such as a test binary, fails to open the window when the tree was configured through a symbolic link. The build tree's window module is there, yet the program is not recognised as belonging to the tree, so the module is only looked for beside the executable. Such a program should find the build tree's module whichever path the tree was configured under. An executable outside the build tree must still never pick up that module, and a module beside the executable must still come first.

The search for the window's module starts from the folder of the running executable, which it gets by reading `/proc/self/exe`. If the module is not beside the executable, the code decides whether the executable belongs to the build tree, and only then turns to `VGADEMO_BUILD_BIN_DIR`. That decision is made purely on text: it takes `exe_dir.lexically_normal().lexically_relative(VGADEMO_BUILD_DIR)` and accepts the result when it is not empty and does not begin with `..`.

The two paths being compared do not come from the same source. The kernel reports the executable's path with every symbolic link already resolved. `VGADEMO_BUILD_DIR` is a fixed string, probably set when the build is configured, and it may well hold the path as the developer typed it, links included. When a link lies anywhere on that path, the same folder has two names, and a lexical comparison treats them as two unrelated places.

Take a build directory recorded as `/home/dev/vgademo/build`, where `/home/dev/vgademo` is a link to `/data/vgademo`, and a test binary in `/data/vgademo/build/tests`. The present check computes `../../../../data/vgademo/build/tests`, sees the leading `..` and refuses. `module` stays at the path beside the test binary, where nothing exists, so `dlopen` fails even though a good module sits in the tree's bin folder. `make_window` then throws `OutputError`, and `start()` reports failure for the run.

I want the question answered by the file system instead of by spelling. A small helper, `in_build_tree`, starts at the executable's folder and climbs through its parents, asking `fs::equivalent` at each step whether that folder is `VGADEMO_BUILD_DIR`. In the example, `/data/vgademo/build/tests` is not the same folder, but its parent `/data/vgademo/build` is, so the helper returns true and the module is taken from `VGADEMO_BUILD_BIN_DIR`. That path may still contain the link, which does no harm, because `dlopen` follows links.

The obvious alternative is to keep the lexical test and pass `VGADEMO_BUILD_DIR` through `fs::canonical` first. That would cover symbolic links, but it still compares names, so a tree that is bind-mounted at two places would remain two different trees. Comparing the folders themselves covers both situations and takes about the same amount of code. The extra cost is a few file status lookups per parent folder, paid only when no module lies beside the executable.

The restriction in the existing comment matters as much as the fix: only an executable of the build tree may use the build tree's module. For an installed program in `/opt/vgademo/libexec/vgademo` whose module is missing, the present check refuses. The new walk tries that folder, its three parents below the root, and then `/`, matches none of them against a build directory located elsewhere, and returns false. `module` is again the path beside the executable. On a machine where the build directory does not exist, the `std::error_code` overload of `fs::equivalent` returns false instead of throwing, so the answer there is also no.

The loop has to end for every input. The parent of `/` is `/` itself, so I stop once `at` equals its own root path, after that folder has been compared. If `/proc/self/exe` cannot be read, `exe_dir` is empty and the loop body never runs, which gives the same refusal that the lexical test gives for an empty path.

With the membership test in its own function, the rest of the search is short enough to stand alone as `find_module`. The order of preference is the same: the module beside the executable if it exists, otherwise the build tree's for a program of that tree, otherwise the path beside the executable so that `dlopen` can fail on it. `load_window` then only loads what it is given, and it still keeps its result in the statics for later calls. The comment at the top of the file also needs a few words saying that the tree is recognised however its path was written.

A useful test configures the build through a symbolic link and opens a window from a test binary outside the bin folder, expecting the module to load. A second case should copy an executable out of the tree, without a module beside it, and expect the window to be refused, since that is the behaviour a careless loosening of the check would break. Both helpers are local to this source file, so the tests have to go through `make_window` or a whole run.

@@ -1,9 +1,10 @@
 // The SDL2 window lives in a module of its own (vgademo-window.so), loaded the first time
 // a window opens, so a headless run maps none of SDL's libraries. The module is looked
 // for beside the executable (the build tree's bin/, or the install's libexec/vgademo/); a test
-// binary elsewhere in the build tree uses the build tree's. It takes nothing from the
-// executable: it is the SDL back end alone, handed what it needs through backend.h, and
-// the live screen here does the rest.
+// binary elsewhere in the build tree uses the build tree's, whichever path (through a
+// link or not) that tree was configured under. It takes nothing from the executable: it
+// is the SDL back end alone, handed what it needs through backend.h, and the live screen
+// here does the rest.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether `dir` is the build tree's top folder or lies below it. The folders themselves
+// are compared, not their names: the kernel gives the executable's path with its links
+// resolved, while VGADEMO_BUILD_DIR is the path the build was configured with, which may
+// go through a link. Where there is no build tree (an install), nothing is inside it.
+bool in_build_tree(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    if (fs::equivalent(at, VGADEMO_BUILD_DIR, ec)) return true;
+    if (at == at.root_path()) break;  // the root is its own parent
+  }
+  return false;
+}
+
+// Where to load the module from: beside the executable if it is there, else the build
+// tree's bin/ for an executable of the build tree. Any other executable gets the place
+// beside it all the same, for dlopen to say what is wrong.
+fs::path find_module() {
+  std::error_code ec;
+  const fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  const fs::path beside = exe_dir / VGADEMO_WINDOW_MODULE;
+  // Only an executable of the build tree may take the build tree's module.
+  if (fs::exists(beside, ec) || !in_build_tree(exe_dir)) return beside;
+  return fs::path(VGADEMO_BUILD_BIN_DIR) / VGADEMO_WINDOW_MODULE;
+}
+
 // The module, loaded once and kept: SDL is not made to be unloaded.
 VgademoOpenWindow load_window(std::string& why) {
   static VgademoOpenWindow open = nullptr;
@@ -31,15 +57,7 @@
     why = failed;
     return open;
   }
-  std::error_code ec;
-  const fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  fs::path module = exe_dir / VGADEMO_WINDOW_MODULE;
-  if (!fs::exists(module, ec)) {
-    // Only an executable of the build tree may take the build tree's module.
-    const auto inside = exe_dir.lexically_normal().lexically_relative(VGADEMO_BUILD_DIR);
-    if (!inside.empty() && *inside.begin() != "..")
-      module = fs::path(VGADEMO_BUILD_BIN_DIR) / VGADEMO_WINDOW_MODULE;
-  }
+  const fs::path module = find_module();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = ::dlerror();
